Several steps of grey image decoding are written out more than once. The stb_image and libtiff read callbacks each read at the current offset and advance it, the TIFF path has its own loop for building the grey image, and the WebP path repeats its memory-limit check for animated and still files. A correction to one copy can easily miss the other. State each of these steps once, so that the decoders differ just where their libraries differ. Decoded pixels, refusals, error messages and the memory charged per pixel must stay as they are.

Three steps of the decoding work are stated twice here, and in each case the second statement carries no information of its own. They are the positioned read behind the library callbacks, the loop that fills a GrayImage, and the limit check for WebP. None of the copies is wrong today. The weakness is that a maintainer who changes one has to remember the other, and nothing in the code points from one to the other.

The read comes first. stb_read and tiff_read both take a CallbackSource, call read_at with its offset and a span over the library's buffer, and add the count to the offset. They differ in what they do with the outcome. stb_read sets failed on an error and returns 0, and it sets read_past_end when a non-empty request gets nothing. tiff_read returns -1 on an error and otherwise the count. So the part they share is the read and the advance, and the part they do not share is the reporting.

That split decides where the shared code goes. CallbackSource already owns the file pointer and the offset, so a member function, read_next, is the natural home. It returns the same expected value that read_at returns and moves the offset on success. I could also let it set the two flags, but they exist because stb_image cannot be told about errors. libtiff can be told, and the comment in tiff_read says that the flags are not used there. Setting them for both would make that comment misleading, so they stay in stb_read.

A short example shows that the read behaves the same. Take a file of 120 bytes, an offset of 100 and a request for 128 bytes. Under the present lines stb_read gets 20 bytes, moves the offset to 120 and returns 20. The next request gets 0 bytes, sets read_past_end and returns 0. With read_next the first call again yields 20 and the offset 120, and the second again yields 0, after which stb_read sets the flag. For tiff_read the results are 20 and then 0 both before and after.

On a failed read, neither callback moves the offset at present, because both return before the addition. read_next keeps that by adding the count only when there is one. The order of the flag test and the offset change in stb_read becomes the reverse of what it is now. This has no effect, since the test looks at the count and the requested size and does not look at the offset.

The second step is the grey conversion. gray_from_interleaved allocates a GrayImage and fills it pixel by pixel from bytes, and the TIFF path allocates another and fills it from 32-bit raster values. The allocation, the loop and the return are the same, and what differs is how the grey value of pixel i is obtained. I move the common part into a small template, gray_from_pixels, which takes that one rule as a callable. A template parameter lets the compiler inline the call in a loop that runs once per pixel, which std::function would make harder.

The code suggests a shorter route: pass the raster to gray_from_interleaved as bytes with four channels. I reject it because the raster holds packed 32-bit values, and the order of their bytes in memory depends on the machine. The TIFFGetR, TIFFGetG and TIFFGetB macros extract the channels from the value itself, so they are right on either byte order. Keeping them inside the callable preserves that property.

For a pure red TIFF pixel, the macros give 255, 0 and 0, and luma computes (255 * 299 + 500) / 1000, which is 76. The present loop stores 76 at that index and the new callable returns 76 for the same index. A grey pixel with alpha from the interleaved path, say the bytes 40 and 200, gives 40 in both versions, because with fewer than three channels the first byte is taken as it is.

The size of the TIFF image needs a moment of care. The present code sizes the grey pixels from raster.size(), while gray_from_pixels computes width times height. The read call just above passes the same width and height together with raster.data(), so the raster has to hold that many entries, and the two sizes should agree. The product is widened to std::size_t before the multiplication, and the comment that explains why moves along with it.

The third step is the limit check in the WebP path. Both branches call fits_limit with the same width, height, file_size and limit, and both fail with the same error. The one varying argument is 8 bytes per pixel for the two RGBA canvases of the animation decoder, against 3 for the RGB buffer of a still image. I choose that number first, check once, and then branch to decode_first_webp_frame if the file is animated. The check still precedes both decoding calls, which matters because it is there to refuse an image before its pixels are decoded.

With a 12 MiB file and a 512 MiB limit, 500 MiB remain. A still image is charged 3 bytes plus one of grey, so 131072000 pixels fit, as the present comment says. An animated one is charged 8 plus, by the same rule, one of grey, so 58254222 pixels fit. Both figures hold before and after. The comment has to say that its example concerns a still image, since it now stands above a check that serves both cases.

The signature of decode_gray_image is untouched, and perceptual_hash_file calls it with the default limit, so nothing changes for it. The existing tests already decode one image under a generous limit and refuse it under a tight one. Beyond those, a test worth having would decode a red TIFF and expect 76 throughout. Another would take one animated WebP at a limit that fits 4 bytes per pixel but not 9 and expect a refusal, because mixing up the two charges is the likeliest slip in this change.

@@ -80,17 +80,24 @@
     return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
 }
 
+// The image whose pixel i, counted along the rows from the top left, is `gray_at(i)`. Every decoder
+// ends here; they differ only in how a pixel is found in their buffer.
+template <class GrayAt>
+GrayImage gray_from_pixels(std::uint32_t width, std::uint32_t height, GrayAt gray_at) {
+    // Widening before the product matters: 70000 × 70000 pixels do not fit in 32 bits.
+    GrayImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = gray_at(i);
+    return image;
+}
+
 // `channels`: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA, interleaved.
 GrayImage gray_from_interleaved(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, int channels) {
-    // Widening before the product matters: 70000 × 70000 pixels do not fit in 32 bits.
-    GrayImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    return gray_from_pixels(width, height, [data, channels](std::size_t i) {
         const std::uint8_t* pixel = data + i * static_cast<std::size_t>(channels);
         // With one or two channels the first byte is already the grey value; an alpha byte is
         // stepped over in either case.
-        image.pixels[i] = channels >= 3 ? luma(pixel[0], pixel[1], pixel[2]) : pixel[0];
-    }
-    return image;
+        return channels >= 3 ? luma(pixel[0], pixel[1], pixel[2]) : pixel[0];
+    });
 }
 
 // Whether an image fits the limit when each pixel takes `bytes_per_pixel` in the
@@ -119,14 +126,22 @@
     // stb_image reads zeros past the end and so "decodes" a truncated file;
     // a decoder that asked for bytes the file does not have met damaged data.
     bool read_past_end = false;
+
+    // Reads up to `capacity` bytes at the current position and moves past them; a failed read
+    // leaves the position alone. The flags are left to the caller, because stb_image and libtiff
+    // are told of errors in different ways.
+    tl::expected<std::size_t, std::error_code> read_next(void* data, std::size_t capacity) {
+        const auto count = file->read_at(offset, std::span(static_cast<std::byte*>(data), capacity));
+        if (count) offset += *count;
+        return count;
+    }
 };
 
 // stb_image can only be told how many bytes arrived, so an I/O error is returned as 0 and
 // remembered in `failed` for decode_with_stb to check.
 int stb_read(void* user, char* data, int size) {
     auto* source = static_cast<CallbackSource*>(user);
-    const auto count = source->file->read_at(
-        source->offset, std::span(reinterpret_cast<std::byte*>(data), static_cast<std::size_t>(size)));
+    const auto count = source->read_next(data, static_cast<std::size_t>(size));
     if (!count) {
         source->failed = true;
         return 0;
@@ -134,7 +149,6 @@
     // A short count is normal for the last block. Only an empty answer to a non-empty request
     // shows that the decoder wanted more than the file holds.
     if (*count == 0 && size > 0) source->read_past_end = true;
-    source->offset += *count;
     return static_cast<int>(*count);
 }
 
@@ -198,14 +212,10 @@
 // ---- libtiff ----
 
 tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
-    auto* source = static_cast<CallbackSource*>(handle);
-    const auto count = source->file->read_at(
-        source->offset, std::span(static_cast<std::byte*>(data), static_cast<std::size_t>(size)));
+    const auto count = static_cast<CallbackSource*>(handle)->read_next(data, static_cast<std::size_t>(size));
     // libtiff tells an error (-1) from a short count by itself, so the flags of the source are not
     // used here.
-    if (!count) return -1;
-    source->offset += *count;
-    return static_cast<tmsize_t>(*count);
+    return count ? static_cast<tmsize_t>(*count) : -1;
 }
 
 // The file is opened for reading only, so any write is refused.
@@ -266,11 +276,10 @@
     if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
         return error::fail(unsupported_image());
     }
-    GrayImage image{width, height, std::vector<std::uint8_t>(raster.size())};
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        image.pixels[i] = luma(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i]));
-    }
-    return image;
+    // The macros take the channels from the packed value, whatever the byte order of the machine.
+    return gray_from_pixels(width, height, [&raster](std::size_t i) {
+        return luma(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i]));
+    });
 }
 
 // ---- libwebp ----
@@ -316,14 +325,13 @@
     const auto width = static_cast<std::uint64_t>(features.width);
     const auto height = static_cast<std::uint64_t>(features.height);
     // The simple decoding call below does not handle animations, which need the frame decoder.
-    if (features.has_animation != 0) {
-        // The animation decoder keeps two RGBA canvases.
-        if (!fits_limit(width, height, 8, file_size, limit)) return error::fail(unsupported_image());
-        return decode_first_webp_frame(encoded);
-    }
-    // Three bytes of RGB and one of grey per pixel, after the file itself: a 12 MiB file under a
+    const bool animated = features.has_animation != 0;
+    // The animation decoder keeps two RGBA canvases; the simple call makes one RGB buffer.
+    const std::uint64_t bytes_per_pixel = animated ? 8 : 3;
+    // One byte of grey per pixel is added, after the file itself: a still image of 12 MiB under a
     // 512 MiB limit leaves 500 MiB, or 131072000 pixels.
-    if (!fits_limit(width, height, 3, file_size, limit)) return error::fail(unsupported_image());
+    if (!fits_limit(width, height, bytes_per_pixel, file_size, limit)) return error::fail(unsupported_image());
+    if (animated) return decode_first_webp_frame(encoded);
     int decoded_width = 0, decoded_height = 0;
     const support::UniqueHandle<std::uint8_t, WebPFree> rgb(
         WebPDecodeRGB(encoded.data(), encoded.size(), &decoded_width, &decoded_height));
